The update list tests check the reading steps mostly with single, tidy examples. Nothing shows that a long section keeps the name and order of its entries, that a section ends where the next one begins, or that empty pieces at the start or in the middle of a list are refused like a trailing one. Repeated slashes before a file name and the full run of numbered device names are also unpinned. Cover these cases, and check a list from the file on disk to its download URLs, so that a regression between steps is caught.

The tests around the work list pin each piece on its own, and where they use one example, a wrong implementation can often still satisfy it. The clearest case is the long section. The test writes 3000 entries, reads them back through `getProfileSection` and `ProfileSectionToArray`, and then compares only `pairs->size()` with 3000. The nearby comment promises that a long section is neither truncated nor split wrongly, yet a count alone cannot support that promise.

Take entry 1500, written as `f1500.dll=1`. If a fault at a buffer boundary turned it into `f150.dll=1`, there would still be 3000 pairs and the present check would pass. With the new loop, index 1500 expects the name `f1500.dll`, gets `f150.dll`, and fails with both texts in the message. The same loop catches two swapped entries, because the expected name is built from the index. The value is compared too, and every entry there carries `1`.

I keep the count check and put the loop after it, bounded by `pairs->size()`. If the list comes back short, the count check reports that, and the loop never indexes past the end. Asserting the size first would also work, but it would hide which entries differ. I leave the written entries exactly as they are, because longer values would change how much text the test pushes through the reader, and that is not the question here.

The second gap is where a section ends. The existing small file has `[FILES]` as its last section, so a reader that ran on past the next header would still return `a\b.dll=1,c=2`. I therefore write a second file in which `[FILES]` comes first, an `[EMPTY]` section follows it, and `[DIGEST]` comes last. The expected results are `b=1,a=2`, then empty text, then `b=3`. The key `b` appears in two sections on purpose, so a mixed result is easy to recognise. The names `b` and `a` are out of alphabetical order, so sorting would show as well.

The splitting table already says that `a=1,` is null because its empty last piece has no `=`. It does not ask about an empty piece elsewhere. A splitter that skipped empty pieces in the middle and only checked the tail would satisfy the present rows. For `a=1,,b=2` it would return two pairs, whereas the contract in `profile_section.h` says that any piece without `=` makes the whole result null. The new rows cover an empty first piece, an empty middle piece and a lone comma.

One more row in that table goes the other way and expects success. The text `b=1,a=2,b=3` must give three pairs in that order, with `b` present twice. `ProfilePairs` is a vector of pairs, so this follows from the declared type and from the documented splitting rule. It matters because a later move to a map would look harmless, yet it would reorder the list and lose one of the two `b` entries.

For `JoinUpdateUrl`, the present rows try several slashes at the end of the base, but at most one separator at the start of the name. The header promises exactly one `/` between the two, whatever either side brings. Suppose the function removed only one leading separator. Then `http://h/u` and a name starting with two backslashes before `x.dll` would give `http://h/u//x.dll`, and no present row would notice. The new row wants `http://h/u/x.dll`. I also add a name that starts with `/` and one that mixes both separators in its middle.

These steps are only useful together, so I add one test that runs them in a row. It writes a list to disk, reads the section, splits it, checks each name with `IsSafeRelativePath`, and joins the accepted names to a base. The update program probably uses them in much the same order, but the test does not depend on that. It rests only on what each function promises. A disagreement between two steps, for example over which separator a name may carry, would appear here even if each separate table stayed green.

The combined test is table-driven like its neighbours. Each row holds a name, a version and the expected URL, and a null URL means that the name must be refused. The refused row is `a\nul.txt`, which contains a device name with an extension. It stands between accepted rows, so the test also shows that the entry after it keeps its own name and version. The row `language\chs.lng` with version `1.1` must end as `http://h/u/language/chs.lng`. A section after `[FILES]` holds `last.dll`, which must not reach the pairs, and the size check covers that.

The remaining additions concern names. `safe_path.h` lists the characters that Windows refuses, and the devices COM1 to COM9 and LPT1 to LPT9. I use loops here instead of many more table rows, because the rule is itself a range. Ten characters, including tab, newline and `\x1f`, are placed in the middle of `ab.dll`. Each numbered device is tried in upper and lower case, bare, with `.txt`, and as a folder between two other parts.

A refusal test alone would accept a check that refuses too much, so the loops are followed by names that must pass: `com10.dll`, `lpt10`, `console.dll` and `null.txt`. A check that compared only the first letters of a part would wrongly refuse these. I do not add a name of exactly 240 characters. The present lines only state that 241 is too long, and the header gives no number, so the accepted limit would have to be checked in the implementation first.

No existing expectation is loosened or dropped, and no new include is needed, because the functions called are already used in these tests and `std::size` comes with `<string>`. On failure, the loops over names print the name they tried. The character loop prints the numeric code instead, since a raw tab or `\x1f` in a message would be hard to read. I expect all the new checks to hold for the program as it stands, since each one restates a documented rule.

@@ -36,6 +36,12 @@
       {"a=1,bare", true, {}},
       {"a=1,", true, {}},  // the empty last piece has no "="
       {"a=1,2", true, {}},  // a value with "," splits into a piece without "="
+      // An empty piece counts wherever it stands.
+      {",a=1", true, {}},
+      {"a=1,,b=2", true, {}},
+      {",", true, {}},
+      // The pairs keep the order of the text, and a repeated name stays twice.
+      {"b=1,a=2,b=3", false, {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
   };
   for (const Case& c : cases) {
     auto got = ProfileSectionToArray(c.text);
@@ -56,6 +62,12 @@
   // with ",".
   EXPECT_EQ(getProfileSection("FILES", ini), "a\\b.dll=1,c=2");
   EXPECT_EQ(getProfileSection("NONE", ini), "");
+  // A section ends at the next header, and it may hold no entries at all.
+  EXPECT_TRUE(platform::WriteFileBytes(
+      ini, "[FILES]\r\nb=1\r\na=2\r\n[EMPTY]\r\n[DIGEST]\r\nb=3\r\n"));
+  EXPECT_EQ(getProfileSection("FILES", ini), "b=1,a=2");
+  EXPECT_EQ(getProfileSection("EMPTY", ini), "");
+  EXPECT_EQ(getProfileSection("DIGEST", ini), "b=3");
   std::string many = "[FILES]\r\n";
   // 3000 entries check that a long section is neither truncated nor split wrongly on the way to
   // pairs.
@@ -64,6 +76,12 @@
   auto pairs = ProfileSectionToArray(getProfileSection("FILES", ini));
   ASSERT_TRUE(pairs);
   EXPECT_EQ(pairs->size(), 3000u);
+  // The count alone would miss an entry that is damaged or out of place.
+  for (size_t i = 0; i < pairs->size(); ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dll";
+    EXPECT_EQ((*pairs)[i].first, name);
+    EXPECT_EQ((*pairs)[i].second, "1") << name;
+  }
 }
 
 TEST(WorkList, BaseAndNameJoinWithOneSlash) {
@@ -75,6 +93,9 @@
       {"http://h/u/", "a\\b.dll", "http://h/u/a/b.dll"},
       {"http://h/u//", "\\x.dll", "http://h/u/x.dll"},
       {"http://h", "volan.exe", "http://h/volan.exe"},
+      {"http://h/u", "/x.dll", "http://h/u/x.dll"},
+      {"http://h/u", "\\\\x.dll", "http://h/u/x.dll"},
+      {"http://h/u/", "a\\b/c\\d.dll", "http://h/u/a/b/c/d.dll"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinUpdateUrl(c.base, c.name), c.want) << c.name;
 }
@@ -97,6 +118,41 @@
   for (const std::string& s : odd) EXPECT_EQ(DecodeStoredUrl(s), DecodeUrlValue(s)) << s;
 }
 
+// The steps in a row: a list on disk is read, split, its names checked and the accepted ones joined
+// to a base. A refused name in the middle leaves the entries around it as they are.
+TEST(WorkList, EntriesGoFromTheFileToTheirUrls) {
+  struct Case {
+    const char *name, *version;
+    const char* url;  // null when the name must be refused
+  };
+  const Case cases[] = {
+      {"volan.exe", "2.0.5", "http://h/u/volan.exe"},
+      {"language\\chs.lng", "1.1", "http://h/u/language/chs.lng"},
+      {"a\\nul.txt", "7", nullptr},
+      {"a/b.dll", "3", "http://h/u/a/b.dll"},
+  };
+  TempDir dir;
+  const std::string ini = dir.File("update.ini");
+  std::string text = "[URL]\r\ndownloadURL=x\r\n[FILES]\r\n";
+  for (const Case& c : cases) text += std::string(c.name) + "=" + c.version + "\r\n";
+  text += "[OTHER]\r\nlast.dll=9\r\n";
+  ASSERT_TRUE(platform::WriteFileBytes(ini, text));
+
+  const auto pairs = ProfileSectionToArray(getProfileSection("FILES", ini));
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs->size(), std::size(cases));
+  for (size_t i = 0; i < pairs->size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& name = (*pairs)[i].first;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ((*pairs)[i].second, c.version) << c.name;
+    EXPECT_EQ(platform::IsSafeRelativePath(name), c.url != nullptr) << c.name;
+    if (c.url) {
+      EXPECT_EQ(JoinUpdateUrl("http://h/u/", name), c.url) << c.name;
+    }
+  }
+}
+
 // Names pass only when they are relative, use "\" or "/" between non-empty parts that are not "."
 // or "..", avoid reserved device names with or without an extension, do not end in "." or a space,
 // and hold no drive letter, ":", wildcard or control character; "..x.dll" and "cons\x" pass
@@ -121,6 +177,24 @@
   for (const Case& c : cases) EXPECT_EQ(platform::IsSafeRelativePath(c.name), c.ok) << c.name;
   // 241 characters is over the length the check accepts.
   EXPECT_FALSE(platform::IsSafeRelativePath(std::string(241, 'x')));
+  // Characters that Windows refuses in names, and control characters, fail inside a part.
+  for (char ch : std::string("<>:\"|?*\t\n\x1f")) {
+    const std::string name = std::string("a") + ch + "b.dll";
+    EXPECT_FALSE(platform::IsSafeRelativePath(name)) << "character " << static_cast<int>(ch);
+  }
+  // Every numbered device fails bare, with an extension and as a folder.
+  for (const char* device : {"COM", "com", "LPT", "lpt"}) {
+    for (int i = 1; i <= 9; ++i) {
+      const std::string name = device + std::to_string(i);
+      EXPECT_FALSE(platform::IsSafeRelativePath(name)) << name;
+      EXPECT_FALSE(platform::IsSafeRelativePath(name + ".txt")) << name;
+      EXPECT_FALSE(platform::IsSafeRelativePath("a\\" + name + "\\x")) << name;
+    }
+  }
+  // Names that only begin like a device are ordinary names.
+  for (const char* name : {"com10.dll", "lpt10", "console.dll", "null.txt"}) {
+    EXPECT_TRUE(platform::IsSafeRelativePath(name)) << name;
+  }
 }
 
 TEST(UpdateNames, LanguageArgument) {
